The skills screen depends on agreements that nothing checks. The vertical extents of the tabs, the points text, the tree, the build panel and the description are kept apart by hand, with some gaps written where the parts are created and others only described in a comment. The tab pictures match the trees purely by position. A changed height can overlap a neighbour, and a reordered or longer tree list can show the wrong picture or read past the table. I want such mistakes to fail the build, with the screen looking exactly as it does today.

The screen is laid out from six constants, TABS_TOP to BUILD_BOTTOM, plus arithmetic at the places where the parts are created. The tab row ends at TABS_TOP + TABS_HEIGHT, the points text at TREE_TOP - 10, and the tree at BUILD_TOP - 20. The description panel repeats BUILD_TOP - 20 for its own lower edge. The comment above the constants works out the results, 276, 350 and 1380, because no single declaration contains them.

The weakness is that the relation between the tab row and the points text exists only in that comment. Suppose someone makes the tabs taller by setting TABS_HEIGHT to 170. The row then ends at 126 + 170 = 296, while POINTS_TOP is still 290, so the tab row and the points text overlap by 6 units. This compiles without complaint, and the comment still says 276.

The pictures have the same kind of problem. TAB_PICTURES is read with the index of SkillsScene::TREES, and its comment asks the reader to keep the order and the count in step. If "war" and "mag" trade places in TREES, index 1 becomes "mag" but still gets Images/skills/tab-war. If TREES gains a fifth code, the loop runs to index 4 and reads past the end of a four-entry array, which is undefined behaviour.

Both cases are facts about constants, so the compiler can decide them. I prefer that to a check when the scene is built: the mistake can only be made by someone changing the source, and a failed build reaches that person directly. A runtime check would add a failure path to a screen whose inputs never vary.

For the vertical layout I describe each part as a Band with a top, a bottom and a side margin, and let the band produce its RectTransform. Each declaration then states both edges, and the anchors that every part repeats are written once. RectTransform::band already exists, but it takes a height rather than a lower edge, and its comment does not say which sides the inset applies to. Since the requirement is that one part ends before the next begins, storing the two edges makes the comparison direct.

The function stacked takes bands from top to bottom and rejects one that starts before the previous one ends, or whose bottom is not below its top. The second condition matters because an inverted band could otherwise satisfy a simple comparison with its neighbour. Bands that merely touch are accepted, since they do not overlap. With the tabs at 126 to 296, the points band starting at 290 fails the check and the build stops with a message about overlapping parts.

The description needs its own check because it is meant to cover the tabs, the points and the tree. It takes its top from TABS_BAND and its bottom from TREE_BAND, so it keeps covering exactly that stretch. What it must not do is reach the build panel, because the player should still be able to drag or remove a skill while reading about it. Checking DESCRIPTION_BAND against BUILD_BAND alone states that rule.

There is a cost. Today the lower edge of the tree follows BUILD_TOP automatically, whereas with explicit edges someone who moves the build has to set the lower edge of the tree too. Moving the build up to 1300 without doing so leaves the tree ending at 1380, and the build fails. Moving it down only widens the gap, which the check allows. I accept that, because a wider gap is a visual choice while an overlap is a defect, and readable edges are worth more here than a partial chain of subtractions.

For the pictures, I store the tree code beside each path and look the picture up by code, so the order of the table no longer matters. With "war" and "mag" swapped in TREES, index 1 asks for "mag" and gets Images/skills/tab-mag. A code without an entry yields an empty view, and a static assertion over SkillsScene::TREES rejects that, so a fifth tree without a picture cannot compile. I keep the paths as literals inside engine::picture, because the build checks literals written that way against the picture list.

Nothing changes at run time. The tabs band still gives offsets of 24, 126 and -24, 276, and the tree band 24, 360 and -24, 1380. The points text keeps 290 to 350 and the build 1400 to 1890, both with a margin of 30. The description has a margin of 0, so its right offset becomes negative zero, which compares equal to zero and adds nothing to the anchored edge. The object names, the listeners and the order in which the parts are created stay as they are.

The static assertions act as the tests for the invalid layouts, as those never produce a program to run. A scene test could usefully pin the offsets of the tab row, the tree, the build panel and the description to the numbers above, and the picture on each tab to the code in the tab's name. Such a test should hold equally before and after this work, which is the property I care about most in a rewrite of this kind.

@@ -3,7 +3,10 @@
  * tree, the build panel and a description panel. The SkillsScene component is created before these
  * parts, which are stored in its fields and send their taps to its methods.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "components/skills/PanelBuildSkills.h"
 #include "components/skills/SkillDescription.h"
@@ -23,24 +26,57 @@
 
 namespace {
 
-// Canvas units from the top. The tabs end at 126 + 150 = 276, the points area runs from 290 to
-// 350, and the tree from 360 to 20 above the build, at 1380.
-constexpr float TABS_TOP = 126;
-constexpr float TABS_HEIGHT = 150;
-constexpr float POINTS_TOP = 290;
-constexpr float TREE_TOP = 360;
-constexpr float BUILD_TOP = 1400;
-constexpr float BUILD_BOTTOM = 1890;
+// A part of the screen that runs across the canvas: its edges in canvas units from the top, and
+// the margin left free at either side.
+struct Band {
+  float top;
+  float bottom;
+  float margin;
 
-// Read with the index of SkillsScene::TREES, so it must keep that order and hold a picture for
-// each tree.
-constexpr std::string_view TAB_PICTURES[] = {
-    engine::picture("Images/skills/tab-adv"), engine::picture("Images/skills/tab-war"),
-    engine::picture("Images/skills/tab-mag"), engine::picture("Images/skills/tab-ass")};
+  RectTransform rect() const { return RectTransform{{0, 0}, {1, 0}, {margin, top}, {-margin, bottom}}; }
+};
+
+constexpr Band TABS_BAND{126, 276, 24};
+constexpr Band POINTS_BAND{290, 350, 30};
+constexpr Band TREE_BAND{360, 1380, 24};
+constexpr Band BUILD_BAND{1400, 1890, 30};
+constexpr Band DESCRIPTION_BAND{TABS_BAND.top, TREE_BAND.bottom, 0};
+
+// Whether the bands, given from top to bottom, each have a height and end before the next begins.
+constexpr bool stacked(std::initializer_list<Band> bands) {
+  float end = 0;
+  for (const Band& band : bands) {
+    if (band.top < end || band.bottom <= band.top) return false;
+    end = band.bottom;
+  }
+  return true;
+}
+static_assert(stacked({TABS_BAND, POINTS_BAND, TREE_BAND, BUILD_BAND}), "parts of the skills screen overlap");
+static_assert(stacked({DESCRIPTION_BAND, BUILD_BAND}), "the skill description covers the build");
+
+struct TabPicture {
+  std::string_view code;  // one of SkillsScene::TREES
+  std::string_view path;
+};
+
+constexpr TabPicture TAB_PICTURES[] = {{"adv", engine::picture("Images/skills/tab-adv")},
+                                       {"war", engine::picture("Images/skills/tab-war")},
+                                       {"mag", engine::picture("Images/skills/tab-mag")},
+                                       {"ass", engine::picture("Images/skills/tab-ass")}};
+
+// The picture on the tab of a tree; empty for a code the table lacks.
+constexpr std::string_view tabPicture(std::string_view code) {
+  for (const TabPicture& picture : TAB_PICTURES)
+    if (picture.code == code) return picture.path;
+  return {};
+}
+static_assert(std::all_of(SkillsScene::TREES.begin(), SkillsScene::TREES.end(),
+                          [](std::string_view code) { return !tabPicture(code).empty(); }),
+              "a skill tree has no tab picture");
 
 void addTabs(GameObject& canvas, SkillsScene& screen) {
   GameObject& row = canvas.addChild("tabs");
-  row.rect() = RectTransform{{0, 0}, {1, 0}, {24, TABS_TOP}, {-24, TABS_TOP + TABS_HEIGHT}};
+  row.rect() = TABS_BAND.rect();
   SkillsScene* s = &screen;
   for (size_t i = 0; i < SkillsScene::TREES.size(); ++i) {
     const std::string code = SkillsScene::TREES[i];
@@ -60,13 +96,13 @@
       caption->style.bold = true;
       caption->style.shrinkToFit = true;
     }
-    Theme::addPicture(tab.gameObject(), "Image", RectTransform::at({0.5f, 0}, {72, 72}, {0, 50}), TAB_PICTURES[i]);
+    Theme::addPicture(tab.gameObject(), "Image", RectTransform::at({0.5f, 0}, {72, 72}, {0, 50}), tabPicture(code));
     screen.tabs[i] = &tab;
   }
 }
 
 void addBuild(GameObject& canvas, SkillsScene& screen) {
-  auto& panel = addPanelBuildSkills(canvas, RectTransform{{0, 0}, {1, 0}, {30, BUILD_TOP}, {-30, BUILD_BOTTOM}});
+  auto& panel = addPanelBuildSkills(canvas, BUILD_BAND.rect());
   screen.build = &panel;
   SkillsScene* s = &screen;
   // A child of the build panel, so its 88 by 88 square is placed relative to that panel and moves
@@ -87,11 +123,10 @@
   SkillsScene* s = &screen;
   Theme::addScreenHeader(canvas, Texts::GetValue("title_skills"), [s] { s->Close(); });
   addTabs(canvas, screen);
-  screen.tree = &addSkillTree(canvas, RectTransform{{0, 0}, {1, 0}, {24, TREE_TOP}, {-24, BUILD_TOP - 20}},
-                              RectTransform{{0, 0}, {1, 0}, {30, POINTS_TOP}, {-30, TREE_TOP - 10}});
+  screen.tree = &addSkillTree(canvas, TREE_BAND.rect(), POINTS_BAND.rect());
   addBuild(canvas, screen);
   // Over the tree, leaving the build in reach: a skill read about can be dragged or removed.
-  auto& description = addSkillDescription(canvas, RectTransform{{0, 0}, {1, 0}, {0, TABS_TOP}, {0, BUILD_TOP - 20}});
+  auto& description = addSkillDescription(canvas, DESCRIPTION_BAND.rect());
   // Set here only; the pre-battle screen leaves this at its default.
   description.offerUnlock = true;
   screen.description = &description;
